The benchmark of how the game's music is read from its file says it shows what streaming reads per mix, yet it reports only time. It also tries just SDL's own stream and the one buffer size the mixer uses, so nothing shows whether 64 KiB is a good choice. Please have it also measure buffers of 16 and 256 KiB, and report for each run the buffer size and, where the system counts them, the read calls per mix. The two existing runs should keep their names, labels and meaning, so that earlier timings stay comparable.

BM_MusicFileReads announces "What streaming the game's music reads per mix", but its comment ends with "Time per mix", and time is all it yields. The whole reason for the buffered stream is to spare the mixing thread read calls, and that quantity never appears in the results. With the file in the page cache, a read call is cheap, so time alone probably understates what the buffer saves on a device whose storage is slow or asleep.

The second gap is the argument itself. The present code tests `state.range(0) == 1` and opens either `engine::OpenBufferedFile` with `kMusicReadBytes` or `SDL_RWFromFile`. The constant is 64 KiB, and a smaller or larger value can be tried only by changing the mixer's header and rebuilding. A benchmark of this stream is the natural place to put neighbouring sizes side by side.

I keep 0 for SDL's stream and 1 for the mixer's size, and let any other argument be a size in KiB. Making every argument a size would read more neatly, but it would turn BM_MusicFileReads/1 into BM_MusicFileReads/64 and break comparison with saved results. The cost is that a 1 KiB buffer cannot be requested, which does not matter because it is far smaller than the 8192 bytes of one mix. I register 16 and 256, a factor of four on either side of 64. The labels stay "stdio" and "buffered", and a `buffer_KiB` counter tells the buffered runs apart, with 0 for SDL's stream.

For the read calls I take the `syscr` field of /proc/self/io. Wrapping the `SDL_RWops` to count would not work: a wrapper sees the calls made to the stream, which are the same in every run, and not the calls the stream makes to the system. Counting inside the buffered stream would need a hook in engine code that exists only for the benchmark, and it would say nothing about SDL's stream. The file already depends on glibc through `mallinfo2`, so a Linux source of numbers fits here. If the file cannot be opened or lacks the field, `ReadCalls` returns nothing and the counter is left out, while the timing is still reported.

Reading /proc/self/io is itself a read call, so a sample disturbs the next one. I therefore take two samples before the loop: their difference is what one sample costs, and I subtract it from the difference between the last sample and the second. Over many iterations this hardly matters, but a run limited to a few mixes would otherwise report too much. The samples lie outside the `for (auto _ : state)` loop, so they do not enter the time per mix. The field covers all threads of the process, so a busy engine worker would add to the count; the headless engine has no work queued at that point as far as I know, though that is worth checking if a number looks odd.

Take argument 1. Today it gives a time and the label "buffered". With the change it also gives `buffer_KiB` = 64, and since 65536 / 8192 is 8, `reads_per_mix` should be about 0.125. Argument 16 today falls into the else branch and opens SDL's stream under the label "stdio", which is misleading. Afterwards it opens a 16 KiB buffer, labelled "buffered", with about one read every two mixes, or 0.5. For 256 the same arithmetic gives about 0.03. The jump back to byte 44 near the end of the file can shift these values slightly.

I let the library divide by the number of iterations through `benchmark::Counter::kAvgIterations`, so the counter is per mix however long the run lasts. The last sample is taken before `SDL_RWclose`, which keeps closing the stream out of the count.

A benchmark needs no test of its own, but a quick run should confirm three things: /0 and /1 still appear under those names and labels, `buffer_KiB` reads 0, 64, 16 and 256 in registration order, and `reads_per_mix` falls as the buffer grows. For SDL's stream the engine's own description of a seek and two reads per mix suggests a value near 2.

@@ -8,6 +8,9 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,17 @@
 std::size_t HeapBytes() {
     const struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
+}
+
+// Read calls made so far by the whole process, as the kernel counts them; nothing where it
+// does not.
+std::optional<std::int64_t> ReadCalls() {
+    std::ifstream io("/proc/self/io");
+    std::string key;
+    std::int64_t value = 0;
+    while (io >> key >> value)
+        if (key == "syscr:") return value;
+    return std::nullopt;
 }
 
 // Heap held by the game's music once loaded on the real mixer (dummy device): decoded whole
@@ -45,7 +59,8 @@
 
 // What streaming the game's music reads per mix (4096 mono 16-bit frames, and the position
 // asked before and after, as SDL_mixer's WAV stream does), through SDL's own file stream
-// (arg 0) or the buffered one the mixer opens (arg 1). Time per mix.
+// (arg 0), the buffered one the mixer opens (arg 1) or one with a buffer of another size (any
+// other arg, in KiB). Time and read calls per mix; `buffer_KiB` is 0 for SDL's stream.
 void BM_MusicFileReads(benchmark::State& state) {
     testing_support::TempDir dir;
     std::string error;
@@ -53,19 +68,31 @@
     if (!eng) return state.SkipWithError(error.c_str());
     const auto file = eng->resources().Find("Music/game.wav", false);
     if (!file) return state.SkipWithError("no game music");
-    SDL_RWops* in = state.range(0) == 1 ? engine::OpenBufferedFile(*file, engine::SdlMixer::kMusicReadBytes)
-                                        : SDL_RWFromFile(file->c_str(), "rb");
+    const std::int64_t arg = state.range(0);
+    const std::size_t bufferBytes =
+        arg == 1 ? engine::SdlMixer::kMusicReadBytes : static_cast<std::size_t>(arg) * 1024;
+    SDL_RWops* in = arg == 0 ? SDL_RWFromFile(file->c_str(), "rb") : engine::OpenBufferedFile(*file, bufferBytes);
     if (!in) return state.SkipWithError(SDL_GetError());
     std::vector<unsigned char> mix(4096 * 2);
     const Sint64 end = SDL_RWsize(in);
+    // Taking a sample reads too: the first two differ by what one sample costs.
+    const auto first = ReadCalls();
+    const auto before = ReadCalls();
     for (auto _ : state) {
         if (SDL_RWtell(in) + static_cast<Sint64>(mix.size()) > end) SDL_RWseek(in, 44, RW_SEEK_SET);  // past the header
         benchmark::DoNotOptimize(SDL_RWread(in, mix.data(), 1, mix.size()));
         benchmark::DoNotOptimize(SDL_RWtell(in));
     }
+    const auto after = ReadCalls();
     SDL_RWclose(in);
-    state.SetLabel(state.range(0) == 1 ? "buffered" : "stdio");
+    state.counters["buffer_KiB"] = static_cast<double>(bufferBytes) / 1024.0;
+    if (first && before && after) {
+        const std::int64_t calls = (*after - *before) - (*before - *first);
+        state.counters["reads_per_mix"] =
+            benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    }
+    state.SetLabel(arg == 0 ? "stdio" : "buffered");
 }
-BENCHMARK(BM_MusicFileReads)->Arg(0)->Arg(1);
+BENCHMARK(BM_MusicFileReads)->Arg(0)->Arg(1)->Arg(16)->Arg(256);
 
 }  // namespace
